The composer's search matches can fall out of step with its text when prompts come and go. A prompt already open when the binding is created is not remembered, so the first switch to another prompt of that task is treated as typing. After a close, edits can reach the search services against a text they were never given, and the closed prompt's highlights may linger. Stepping to a match of another task, or one outside the present text, still scrolls the field. Matches should always belong to the prompt in the composer; ordinary typing must behave as before.

The binding decides how to report a composer change from three remembered values: `lastRevision_`, `lastConversationId_` and `lastDialogId_`. If the conversation is the same and the dialog differs, the text counts as freshly loaded and is searched anew. Otherwise the change goes to `trackComposerTextEdit`, which moves existing matches instead of searching. The choice is only as good as the remembered values, and there are moments when they do not describe what the two services really hold.

The first such moment is construction. The constructor stores the text revision but neither id, so both ids start empty even when a prompt is already open. Take c1/d1 open with "alpha beta", a query of "beta", and a switch to c1/d2 holding "beta gamma" as the first change announced. The test compares "c1" with an empty string, `loadedAnother` is false, and the new prompt goes out as an edit of the old one.

The services then move d1's matches through the difference between two unrelated texts. The old match at 6 to 10 is probably swallowed by that difference, and the "beta" at 0 to 4 in d2 is not looked for. If the constructor remembers c1 and d1 next to the revision, the same switch is recognized as a load within the task, and d2 is searched afresh. With no prompt open at construction, the ids stay empty as they do now.

The second moment is a close. `handleComposerChanged` currently moves `lastRevision_` on before it checks for a context, then returns. The comment there explains the intent: edits made with no prompt open must not be reported against another prompt later. The side effect is that `lastRevision_` now names a text the services have not been given, while later edits are still collected from that revision.

Here are some numbers. The composer holds "alpha beta" in c1/d1 at revision 7, closing empties it at revision 8, and c2/d5 opens empty without a further change. Typing "x" gives revision 9. Today `seenRevision` is 8 and the services receive "x" together with a single insertion at 0. They are declared to take edits leading from the text last given, and that was "alpha beta", so the insertion describes a step from the wrong starting point.

I prefer to leave `lastRevision_` alone while no prompt is open. It then keeps the meaning its declaration gives it, the revision when the search last heard of the text. In the example `seenRevision` becomes 7 when c2/d5 reports, so the text counts as changed even if the first announcement in c2/d5 is only a caret move. The concern in the old comment is met in another way: the list of edits is passed only when the prompt stayed the same.

That needs a finer answer than one boolean, because "not loaded in this task" covers both continued typing and a change of task. I use a small file-local enum with three outcomes: the same prompt, a prompt loaded in the task, and another task. Only the first collects edits through `searchEditsSince`. For another task the services get the current text with no edits, which their interface already allows; they then compare the texts themselves, at a cost proportional to the length.

Searching afresh on a change of task would be the obvious alternative, but I leave it out. The present comment states on purpose that such a switch is handled by the text revision alone, and the new task's texts probably arrive through the services' own workspace scope as well. Withholding edits whose starting text is in doubt is enough to keep the report correct, and it does not add a second search to every task switch.

For a prompt of the same task opened after a close, I want a fresh search even when it is the very prompt that was closed. Clearing `lastDialogId_` while keeping `lastConversationId_` gives exactly that, since an open prompt always has an id and so differs from an empty one. No extra field is needed, so the class declaration stays as it is. The price is one search of that prompt, and matches marked as modified before the close probably lose that mark.

Closing should also remove the highlights. `showHighlights` already hands the composer an empty list when there is no context, but the early return in `handleComposerChanged` does not call it. Until some service signal arrives, the old ranges remain on the controller. Calling it in that branch may make the composer announce a change again. The nested call asks for the same empty highlights, and `setSearchHighlights` does nothing when they equal the held ones, so the recursion stops after one round.

The last gap is `reveal`. It checks only the match's target and then passes the range to the field. A match of c1 at 40 to 44, arriving while c2 is open with 12 characters, still calls `revealRange({40, 44})`. With the change, it is dropped because its conversation differs from the open one. If the task is the same but the range ends past 12, it is dropped as well, and so is a negative or inverted range.

I considered clamping the range instead, but a clamped range would scroll to the end of a text in which nothing was found, and staying put is more honest. `conversationId` on a match is optional, so a match without one is judged by its range alone and keeps working as today. A match ending exactly at `textLength()` is accepted, since `end` is exclusive. Matches with any other target are still ignored.

One assumption deserves a check: when the composer announces a newly opened prompt, the session has probably put both the context and the text in place. If the context came first with the old text, the fresh search would read the wrong text. That dependency already exists for a switch from c1/d1 to c1/d2, so reopening after a close merely joins the same path.

Tests should pin these transitions down. One creates the binding with c1/d1 open, switches directly to c1/d2 and expects d2's own matches. Another closes a prompt with visible highlights, expects the composer to hold none, then reopens it and expects them back at the right ranges. A third closes c1/d1, opens an empty prompt in c2 and types the query. A reveal test covers a foreign task, a range past the end and one ending at the text's length. Plain typing should still move matches without a new search.

@@ -1,9 +1,11 @@
 /*
  * Keeps two search services in step with the composer's text and paints their matches back into
  * it. A composer change is compared with the last seen revision and prompt ids, then passed to
- * both services either as a freshly loaded text or as a list of edits. Their change signals lead
- * to a redraw, which sets highlights on the composer and so may raise its change signal again; the
- * unchanged revision ends that loop.
+ * both services either as a freshly loaded text or as an edit of the text they were last given.
+ * The list of edits goes along only while the same prompt stays open: after a close or a change of
+ * task it may not start from that text. Their change signals lead to a redraw, which sets
+ * highlights on the composer and so may raise its change signal again; the unchanged revision ends
+ * that loop, and with no prompt open the unchanged highlights do.
  */
 #include "presentation/workspace/composer/composer_quick_search_binding.h"
 
@@ -18,6 +20,44 @@
 #include <QEvent>
 
 namespace quillory {
+
+namespace {
+
+// How the open prompt relates to the one both services were last told of.
+enum class PromptChange {
+    // The same prompt, open all the while: its edits start from the text the services hold.
+    none,
+    // Another prompt of the same task, or one of its prompts opened again after a close.
+    loadedInTask,
+    // A prompt of another task, or the first prompt seen here.
+    otherTask,
+};
+
+// `lastDialogId` is empty once the prompt was closed, and no open prompt has an empty id.
+PromptChange promptChange(const EditorContext& context, const QString& lastConversationId, const QString& lastDialogId)
+{
+    if (context.conversationId != lastConversationId) {
+        return PromptChange::otherTask;
+    }
+    return context.dialogId == lastDialogId ? PromptChange::none : PromptChange::loadedInTask;
+}
+
+// Whether a composer match can belong to what the composer holds now: it may name a task that is
+// no longer open, or reach past a text that has become shorter.
+bool liesInComposer(const WorkspaceQuickSearchMatch& match, const PromptSession& session)
+{
+    // A match that names no task is judged by its range alone.
+    if (match.conversationId) {
+        const std::optional<EditorContext>& context = session.context();
+        if (!context || context->conversationId != *match.conversationId) {
+            return false;
+        }
+    }
+    // The end is exclusive, so a match may end right at the text's length.
+    return match.start >= 0 && match.start <= match.end && match.end <= session.composer().textLength();
+}
+
+} // namespace
 
 // The session, both services and the field are kept by reference and must outlive their use here;
 // the pane is needed only for the connection.
@@ -34,6 +74,12 @@
     ComposerTextController& composer = session_.composer();
     // Taken before connecting, so the first change reported covers only edits made from now on.
     lastRevision_ = composer.textRevision();
+    // A prompt that is already open counts as seen too, so that the first switch away from it to
+    // another prompt of its task is recognized as a load.
+    if (const std::optional<EditorContext>& context = session_.context()) {
+        lastConversationId_ = context->conversationId;
+        lastDialogId_ = context->dialogId;
+    }
     connect(&composer, &ComposerTextController::changed, this, &ComposerQuickSearchBinding::handleComposerChanged);
     connect(&quickSearch_, &WorkspaceQuickSearchService::changed, this, &ComposerQuickSearchBinding::showHighlights);
     connect(&highlights_, &WorkspaceSearchHighlightService::changed, this, &ComposerQuickSearchBinding::showHighlights);
@@ -57,16 +103,22 @@
 void ComposerQuickSearchBinding::handleComposerChanged()
 {
     const ComposerTextController& composer = session_.composer();
-    // Moves on even when no prompt is open, so edits made in that state are not reported later
-    // against another prompt.
-    const quint64 seenRevision = std::exchange(lastRevision_, composer.textRevision());
     const std::optional<EditorContext>& context = session_.context();
     if (!context) {
-        return;
-    }
-    // True only for a different prompt within the same conversation: from c1/d1 to c1/d2 it holds,
-    // from c1/d1 to c2/d5 it does not, and that switch is handled by the text revision alone.
-    const bool loadedAnother = context->conversationId == lastConversationId_ && context->dialogId != lastDialogId_;
+        // Neither service is told of a text without a prompt, so lastRevision_ stays at the text
+        // they were last given. Forgetting the prompt but not its task has whichever prompt of the
+        // task opens next searched afresh, the closed one included.
+        lastDialogId_.clear();
+        // Takes the closed prompt's matches away. The composer may announce that and lead back
+        // here once; the highlights are empty already then, and nothing more is announced.
+        showHighlights();
+        return;
+    }
+    const quint64 seenRevision = std::exchange(lastRevision_, composer.textRevision());
+    // From c1/d1 to c1/d2 is a load within the task, and so is c1/d1 closed and opened again. From
+    // c1/d1 to c2/d5 is another task, and that switch is handled by the text revision alone.
+    const PromptChange change = promptChange(*context, lastConversationId_, lastDialogId_);
+    const bool loadedAnother = change == PromptChange::loadedInTask;
     const bool textChanged = composer.textRevision() != seenRevision;
     lastConversationId_ = context->conversationId;
     lastDialogId_ = context->dialogId;
@@ -79,9 +131,13 @@
         highlights_.appendComposerHighlightsForLoadedDialog(composer.text(), context->conversationId, true);
         return;
     }
-    // May be none; both services still get the current text then, but no edits to move their
-    // matches by.
-    const std::optional<std::vector<SearchTextEditDelta>> edits = searchEditsSince(composer, seenRevision);
+    // The composer's edits are sure to lead on from the text the services hold only while the same
+    // prompt stayed open. Otherwise, or when the composer no longer has them, both services get the
+    // current text without edits and compare it with the one they hold.
+    std::optional<std::vector<SearchTextEditDelta>> edits;
+    if (change == PromptChange::none) {
+        edits = searchEditsSince(composer, seenRevision);
+    }
     quickSearch_.trackComposerTextEdit(composer.editedText(), context->conversationId, edits);
     highlights_.trackComposerTextEdit(composer.editedText(), context->conversationId, edits);
 }
@@ -146,9 +202,14 @@
 
 void ComposerQuickSearchBinding::reveal(const WorkspaceQuickSearchMatch& match)
 {
-    if (match.target == WorkspaceQuickSearchTarget::composerText) {
-        field_.revealRange({match.start, match.end});
-    }
+    if (match.target != WorkspaceQuickSearchTarget::composerText) {
+        return;
+    }
+    if (!liesInComposer(match, session_)) {
+        // Left over from another task or another text: the field stays where the user has it.
+        return;
+    }
+    field_.revealRange({match.start, match.end});
 }
 
 } // namespace quillory
